The plot type delegate works out which field a cell shows separately when it opens an editor, fills it, stores the value and turns a check cell. The header comment has to warn that opening and storing must stay in step. If one of them is forgotten when a field is added or moved, an editor opens whose value is silently dropped or goes to the wrong setter. Please have the delegate decide in one place which field an index shows, and let all four operations rely on that. Editors, ranges and setters must stay as they are, and an invalid index must match no field.

The delegate answers one question in four places: which field of the plot type does this index show? createEditor asks it to choose a widget, setEditorData to decide whether to fill a line edit, setModelData to find the setter, and editorEvent to recognise a check cell. Each place spells out the answer itself, by comparing the index with the stored indexes of the model or by testing depth and row below "Axes".

The header comment admits the cost: setModelData makes the same distinction again, so the two have to stay in step. Nothing enforces that. If somebody adds a spin box cell in createEditor and forgets setModelData, the editor opens, accepts a number, and the spin branch returns after three comparisons that all fail. The user sees the old value come back, exactly as if the repository had refused the new one.

The axis rows are more fragile than the stored indexes, because they are bare numbers. Depth 1 with row 0 is the axis title, row 1 the unit group and row 2 the scale. Those literals stand in isLineEditCell, in createEditor and again in setModelData. Moving a row means finding each of them, and a missed one still compiles.

I therefore want one function, cellOf, that turns a model and an index into a named cell, and I want the four operations to compare only that name. The enumeration EnCell lists every field that takes an edit or a double-click, plus Other for the rest. Apart from the row 1 check in createUnitGroupEditor, the row numbers of an axis then stand once, inside cellOf, and the code that opens or stores a value reads as a list of fields.

For the eight cells that the model remembers by index I prefer a small table of member pointers with their cell names over eight more comparisons. The QModelIndex members of CLPlotTypeItemModel are public, so `model->*stored.Index` reads the current value at each call. That matters because the indexes are data of one model object. A copy taken at start-up would be wrong as soon as the tree is filled again.

An alternative is to store a field number in each item under its own data role when the model fills the tree. It would remove the depth test as well, but the model would have to change along with the delegate. The delegate already has everything it needs to answer the question, so I keep the solution here. Another alternative is to remember in setModelData what createEditor chose. That needs state on the editor widget, and it would not help setEditorData or editorEvent, which may also be called on their own.

I keep the if chains in createEditor and setModelData instead of turning them into switch statements. setModelData first branches on the type of the editor and then on the cell, and that order is useful: a line edit can reach only the text setters, and a spin box only the number setters. In createEditor the test for a repository plot type's name must still come before the general line edit branch, since isLineEditCell accepts the name as well. Only the conditions change, so the order of the branches is easy to check against the present one.

Take the scale cell of an axis, at depth 1 and row 2. Today createEditor skips the comparisons with stored indexes and the row 1 branch, and then builds a chooser of two texts from csScaleNames. If the user picks "Logarithmic", setModelData tests depth 1 and row 2 again and passes the entry's number, 1, to setAxisScale. With the new code cellOf returns EnCell::AxisScale in both operations, the same chooser is built, and the same 1 reaches setAxisScale with the same axis and index.

The check cells of a unit deserve more care. For the row "SI Prefix is fixed", which is row 3 at depth 2, createEditor today enters the depth 2 branch and, when units are available, asks unitRowChooser. That function is declared to return null for rows other than group, unit and prefix, so no editor opens. With the new code the row is EnCell::UnitFlag, no branch applies, and editor is still null at the end. The result is the same, without the detour.

In editorEvent the same row satisfies depth 2 together with isFlagRow, and a left double-click turns the flag. Afterwards flag is simply the comparison with EnCell::UnitFlag, and cellOf uses the same isFlagRow call to tell it from EnCell::UnitChoice. The channel data cell becomes EnCell::IsChannelData. The handling of the mouse buttons stays as it is, so another button on either cell still returns false.

There is one deliberate difference, and it concerns an invalid index. Two invalid QModelIndex objects compare equal, and a stored index is probably invalid until the model has been filled. If setModelData is called with QModelIndex() and a line edit reading "Decay" while NameIndex is invalid, the present first comparison is true and renamePlotType("Decay") is called. cellOf checks isValid first and returns EnCell::Other, so that call does nothing. Item views do not commit an invalid index, so in normal use nobody notices this.

The other operations see no change from that check. createEditor and editorEvent already reject an invalid index before they look at fields, and setEditorData takes its model from the index, which an invalid index does not have. Rows that belong to no known field, such as the axis row itself, come out as EnCell::Other and get no editor, as they do now. The cost is at most ten index comparisons and a few parent calls for each operation, which is nothing beside creating a widget.

The header comment becomes false in its central sentence, so it has to change too. It should name cellOf as the place where the distinction is made and tell a maintainer that a new field starts there. The comment before the name branch should speak of the name cell, since the condition no longer mentions NameIndex. The remarks about spin box ranges and about the root of the unit rows stay true and keep their places.

The existing tests reach the delegate through editorEvent with a buddy index, and they should pass untouched because the signature and results stay the same. A useful addition would walk over every editable cell, create its editor, change the value, call setModelData and check that the matching field of the plot type took it. That pins the pairing of editor and setter for each field. It should also check that the two flag rows give no editor, and that setModelData with an invalid index leaves the name alone.

@@ -1,8 +1,8 @@
 /*
  * Gives the cells of the plot type tree their editors and carries the edited values back into the
- * model. createEditor picks a widget from where the index lies, by the model's stored cell indexes
- * or by depth and row below "Axes". setModelData makes the same distinction again to find the
- * model setter, so the two have to stay in step. It writes no cell itself, and a value the
+ * model. cellOf tells which field an index shows, from the model's stored cell indexes or from
+ * depth and row below "Axes". createEditor, setEditorData, setModelData and editorEvent all rely
+ * on its answer, so a new field starts there. setModelData writes no cell itself, and a value the
  * repository refuses leaves the old one on view. Check cells are turned in editorEvent by a
  * double-click.
  */
@@ -55,10 +55,58 @@
 long axisOfChildRow(const QModelIndex& index) { return index.parent().data(Qt::UserRole).toInt(); }
 long axisOfUnitRow(const QModelIndex& index) { return index.parent().parent().data(Qt::UserRole).toInt(); }
 
-bool isLineEditCell(const CLPlotTypeItemModel* model, const QModelIndex& index)
-{
-    return index == model->NameIndex || index == model->ShortExportNameIndex || index == model->OptionsTitleIndex ||
-           (depthBelowAxes(model, index) == 1 && index.row() == 0);
+// The fields of the tree that take an edit or a double-click; Other stands for every other index.
+enum class EnCell {
+    Other,
+    Name, ShortExportName, Title, LineStyle,
+    IsChannelData, FirstChannel, NumberOfAxes, NumberOfDependentVariableAxes,
+    AxisTitle, AxisUnitGroup, AxisScale,
+    UnitChoice, UnitFlag
+};
+
+// The cells whose indexes the model keeps. The members are read anew at each call, since the model
+// sets them again whenever it fills the tree.
+struct STStoredCell {
+    QModelIndex CLPlotTypeItemModel::*Index;
+    EnCell Cell;
+};
+const STStoredCell StoredCells[] = {
+    {&CLPlotTypeItemModel::NameIndex, EnCell::Name},
+    {&CLPlotTypeItemModel::ShortExportNameIndex, EnCell::ShortExportName},
+    {&CLPlotTypeItemModel::OptionsTitleIndex, EnCell::Title},
+    {&CLPlotTypeItemModel::OptionsLineStyleIndex, EnCell::LineStyle},
+    {&CLPlotTypeItemModel::OptionsIsChannelDataIndex, EnCell::IsChannelData},
+    {&CLPlotTypeItemModel::OptionsFirstChannelIndex, EnCell::FirstChannel},
+    {&CLPlotTypeItemModel::OptionsNumberOfAxesIndex, EnCell::NumberOfAxes},
+    {&CLPlotTypeItemModel::OptionsNumberOfDependentVariableAxesIndex, EnCell::NumberOfDependentVariableAxes},
+};
+
+// The one place that decides which field an index shows.
+EnCell cellOf(const CLPlotTypeItemModel* model, const QModelIndex& index)
+{
+    // An invalid index would equal every stored index that is not set.
+    if (!index.isValid())
+        return EnCell::Other;
+    for (const STStoredCell& stored : StoredCells) {
+        if (index == model->*stored.Index)
+            return stored.Cell;
+    }
+    const int depth = depthBelowAxes(model, index);
+    if (depth == 1 && index.row() == 0)
+        return EnCell::AxisTitle;
+    if (depth == 1 && index.row() == 1)
+        return EnCell::AxisUnitGroup;
+    if (depth == 1 && index.row() == 2)
+        return EnCell::AxisScale;
+    if (depth == 2)
+        return CLAxisUnitRows::isFlagRow(index.row()) ? EnCell::UnitFlag : EnCell::UnitChoice;
+    return EnCell::Other;
+}
+
+bool isLineEditCell(EnCell cell)
+{
+    return cell == EnCell::Name || cell == EnCell::ShortExportName || cell == EnCell::Title ||
+           cell == EnCell::AxisTitle;
 }
 
 // A double-click on a flag: the left button turns it, another button does nothing.
@@ -101,20 +149,20 @@
     if (readOnly() || !model || !index.isValid())
         return nullptr;
     QWidget* editor = nullptr;
-    const int depth = depthBelowAxes(model, index);
-    // Must come before the isLineEditCell branch, which also accepts NameIndex: a repository plot
+    const EnCell cell = cellOf(model, index);
+    // Must come before the isLineEditCell branch, which also accepts the name cell: a repository plot
     // type's name gets an editor limited by RegExpForNames, while a name inside a model gets the
     // plain line editor.
-    if (index == model->NameIndex && model->isRepositoryPlotType()) {
+    if (cell == EnCell::Name && model->isRepositoryPlotType()) {
         return createNameEditor(this, parent, option, index, QRegExp(RegExpForNames, Qt::CaseSensitive, QRegExp::RegExp));
-    } else if (isLineEditCell(model, index)) {
+    } else if (isLineEditCell(cell)) {
         editor = QItemDelegate::createEditor(parent, option, index);
-    } else if (index == model->OptionsNumberOfAxesIndex || index == model->OptionsNumberOfDependentVariableAxesIndex ||
-               index == model->OptionsFirstChannelIndex) {
+    } else if (cell == EnCell::NumberOfAxes || cell == EnCell::NumberOfDependentVariableAxes ||
+               cell == EnCell::FirstChannel) {
         auto* spin = new QSpinBox(parent);
-        if (index == model->OptionsNumberOfAxesIndex)
+        if (cell == EnCell::NumberOfAxes)
             spin->setRange(1, CLPlotTypeItemModel::maximumNumberOfAxes());
-        else if (index == model->OptionsNumberOfDependentVariableAxesIndex)
+        else if (cell == EnCell::NumberOfDependentVariableAxes)
             spin->setRange(1, model->maximumNumberOfDependentVariableAxes());
         else
             spin->setRange(0, 100);
@@ -123,13 +171,13 @@
         // setEditorData fills line edits only.
         spin->setValue(index.data().toInt());
         editor = spin;
-    } else if (index == model->OptionsLineStyleIndex) {
+    } else if (cell == EnCell::LineStyle) {
         editor = CLAxisUnitRows::numberedChooser(parent, csLineStyleNames, 5, index.data().toString());
-    } else if (depth == 1 && index.row() == 1) {
+    } else if (cell == EnCell::AxisUnitGroup) {
         return model->unitsRepositoryAvailable() ? createUnitGroupEditor(parent, model, index, false) : nullptr;
-    } else if (depth == 1 && index.row() == 2) {
+    } else if (cell == EnCell::AxisScale) {
         editor = CLAxisUnitRows::numberedChooser(parent, csScaleNames, 2, index.data().toString());
-    } else if (depth == 2) {
+    } else if (cell == EnCell::UnitChoice) {
         if (!model->unitsRepositoryAvailable())
             return nullptr;
         return CLAxisUnitRows::unitRowChooser(parent, model->unitsRepository(),
@@ -146,7 +194,7 @@
 {
     const CLPlotTypeItemModel* model = plotModel(index);
     auto* line = qobject_cast<QLineEdit*>(editor);
-    if (model && line && isLineEditCell(model, index))
+    if (model && line && isLineEditCell(cellOf(model, index)))
         line->setText(index.data().toString());
 }
 
@@ -156,27 +204,27 @@
     auto* model = qobject_cast<CLPlotTypeItemModel*>(abstractModel);
     if (!editor || !model)
         return;
-    const int depth = depthBelowAxes(model, index);
+    const EnCell cell = cellOf(model, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         const std::string text = nameFromEditor(line);
-        if (index == model->NameIndex)
+        if (cell == EnCell::Name)
             model->renamePlotType(text);
-        else if (index == model->ShortExportNameIndex)
+        else if (cell == EnCell::ShortExportName)
             model->setShortExportName(text);
-        else if (index == model->OptionsTitleIndex)
+        else if (cell == EnCell::Title)
             model->setTitle(text);
-        else if (depth == 1 && index.row() == 0)
+        else if (cell == EnCell::AxisTitle)
             model->setAxisTitle(text, axisOfChildRow(index), index);
         return;
     }
     if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         // Takes text that is still being typed into value() before it is read.
         spin->interpretText();
-        if (index == model->OptionsFirstChannelIndex)
+        if (cell == EnCell::FirstChannel)
             model->setFirstChannel(spin->value());
-        else if (index == model->OptionsNumberOfAxesIndex)
+        else if (cell == EnCell::NumberOfAxes)
             model->setNumberOfAxes(spin->value());
-        else if (index == model->OptionsNumberOfDependentVariableAxesIndex)
+        else if (cell == EnCell::NumberOfDependentVariableAxes)
             model->setNumberOfDependentVariableAxes(spin->value());
         return;
     }
@@ -187,16 +235,16 @@
     if (!box || !CLAxisUnitRows::choiceChanged(box))
         return;
     const std::string text = toUtf8StdString(box->currentText());
-    if (index == model->OptionsLineStyleIndex) {
+    if (cell == EnCell::LineStyle) {
         model->setLineStyle(box->currentData().toInt());
-    } else if (depth == 1 && index.row() == 1) {
+    } else if (cell == EnCell::AxisUnitGroup) {
         // The unit rows hang below column 0, while the edited cell is in column 1, so the sibling
         // is passed as their root.
         if (model->unitsRepositoryAvailable())
             model->setUnitGroup(text, axisOfChildRow(index), index.sibling(index.row(), 0));
-    } else if (depth == 1 && index.row() == 2) {
+    } else if (cell == EnCell::AxisScale) {
         model->setAxisScale(box->currentData().toInt(), axisOfChildRow(index), index);
-    } else if (depth == 2 && model->unitsRepositoryAvailable()) {
+    } else if (cell == EnCell::UnitChoice && model->unitsRepositoryAvailable()) {
         const long axis = axisOfUnitRow(index);
         // The row decides whether the choice is a group, a unit or a prefix. setUnitGroup expects
         // the root of the unit rows, hence index.parent(); setUnit and setUnitSIPrefix take the
@@ -222,8 +270,9 @@
 {
     auto* model = qobject_cast<CLPlotTypeItemModel*>(abstractModel);
     if (model && index.isValid()) {
-        const bool channel = index == model->OptionsIsChannelDataIndex;
-        const bool flag = depthBelowAxes(model, index) == 2 && CLAxisUnitRows::isFlagRow(index.row());
+        const EnCell cell = cellOf(model, index);
+        const bool channel = cell == EnCell::IsChannelData;
+        const bool flag = cell == EnCell::UnitFlag;
         if ((channel || flag) && isDoubleClick(event)) {
             // Returning here for other buttons keeps the double-click from reaching QItemDelegate.
             if (!isLeftButton(event))
